The compiler tests hand every source to the compiler under one path, with two folders and backslashes between them. CompileScript also promises to handle forward slashes, and to take the script's name and the stored source name from the file name alone, so a slip there passes unnoticed. Please cover sources given under other paths: without a folder, with forward slashes, with both separators mixed, and with a dot or a space in a folder's name. Cover refusals too, including a script named like its folder and not like its file. Existing cases should keep their present path.

The tests take the path of a source from one constant, kPath, whose text at run time is Scripts\Source\Sample.psc. Compiled passes it to CompileScript without asking its caller, and the parameterised Refused test does the same and builds the expected start of the message from it. So whatever a test says about the source text, it says nothing about the path.

CompileScript promises more than one path can show. As its header describes it, the path names the source in messages, gives the compiled file its bare file name, and must have a file name that equals the script's name once ".psc" is taken off. Folders may be separated by '/' or '\\'. With kPath alone, a compiler that knew only the backslash would satisfy both Compiled and the Refused test, although it would break for anyone who writes paths with forward slashes.

The weakness is clearest in the refusal for a script named unlike its file. The present case compiles "Scriptname Other\n" under kPath, and the word Other occurs nowhere in that path. A faulty check that looked for the script's name anywhere in the path would still refuse it. Under Other/Sample.psc or Other\Sample.psc the same source separates the two behaviours: the correct check compares Other with Sample and refuses, while the faulty one finds the folder and accepts.

For the refusals I let each RefusedCase carry its own path, as a last member whose default is kPath. The struct is an aggregate, so the cases that give four values stay valid as they are and keep compiling under the path they have now. The alternative is a second parameterised test with its own struct, but it would repeat the checks on ok, bytes and error just to vary one argument. Compiled gets the same treatment, a second parameter that defaults to kPath, so its present callers need no change.

The expected prefix has to follow the case as well. At present a refusal on line 1 must open with Scripts\Source\Sample.psc(1): and nothing else can be asked for. With the case's own path, the source "Scriptname Other\n" given as Other/Sample.psc must open with Other/Sample.psc(1): and still contain "must be in a file named Other.psc". That also pins that the compiler neither converts the separators nor shortens the path in its messages. The comment above the prefix mentions only backslashes, so I reword it to speak of folders and separators in general.

Two further refusals concern the message more than the name. One uses the bare path Sample.psc, where there is no folder to repeat, and the other mixes both separators in Scripts/Source\Sample.psc. For their fault I choose an unknown character and a native without Global, because neither depends on how the compiler resolves type names. Both faults sit on line 2, below the Scriptname line, so the prefixes to expect are Sample.psc(2): and Scripts/Source\Sample.psc(2): respectively.

Refusals alone are not enough for the forward slash. If the compiler did not split on '/', it would take Other/Sample.psc as one file name, compare Other with Other/Sample, and refuse for the wrong reason with the right text. Only a source that must be accepted exposes that. I therefore add a parameterised test that compiles a small Sample script under a range of paths and expects success each time.

In that test, Scripts/Source/Sample.psc has to give a sourceName of Sample.psc, an object named Sample and the single signature Go() -> None. The reader's File has a sourceName field for exactly this text. Two of the paths mix the separators, one in each order, because a search for one separator that falls back to the other only when the first is absent would cut at the wrong place in one of them. A folder called Scripts.old catches a search for the extension that starts from the wrong end, and My Scripts covers a space. The parameter is a std::string rather than a const char*, so a failing case prints its path as text and not a pointer along with it.

I leave out two things on purpose. A file name in another case, such as sample.psc for a script called Sample, raises the question of which spelling is stored, and the header does not settle that. I also do not compare whole files compiled under different paths. They are probably identical, but the contract speaks only of the bare file name, so sourceName is the right thing to check.

No path here needs to exist on disk, because CompileScript receives the source as a string and the path only as a name. That is why C:\Scripts\Sample.psc and /scripts/Sample.psc can sit in the same list on any platform. The compiler itself needs no change, since these expectations follow from what its header already promises.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The folder part shows that messages repeat the path as it was given, while the script's name is
-// compared with the file name alone.
+// The path of a source unless its test gives another. The folder part shows that messages repeat
+// the path as it was given, while the script's name is compared with the file name alone.
 constexpr char kPath[] = "Scripts\\Source\\Sample.psc";
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a refusal
 // the caller gets an empty File, so its own checks fail without the reader being handed empty
 // bytes.
-pex_reader::File Compiled(const std::string& source) {
-  script_compiler::CompileResult r = CompileScript(kPath, source);
+pex_reader::File Compiled(const std::string& source, const std::string& path = kPath) {
+  script_compiler::CompileResult r = CompileScript(path, source);
   EXPECT_TRUE(r.ok) << r.error;
   return r.ok ? pex_reader::Read(r.bytes) : pex_reader::File{};
 }
@@ -70,6 +70,8 @@
   // A part of the message that is enough to identify the reason; the rest of the wording stays
   // free.
   const char* says;
+  // The path the source is given under. A case that is not about the path leaves this out.
+  const char* path = kPath;
 };
 // GoogleTest finds this overload by the type of its argument, so it must stay in the namespace of
 // RefusedCase. It prints the short description in place of the raw bytes of the struct.
@@ -79,12 +81,12 @@
 
 TEST_P(Refused, NamesTheFileAndTheLineAndWritesNothing) {
   const RefusedCase& c = GetParam();
-  script_compiler::CompileResult r = CompileScript(kPath, c.source);
+  script_compiler::CompileResult r = CompileScript(c.path, c.source);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.bytes.empty());
-  // The prefix is built from the path as passed, backslashes included, and the line of the case.
-  // It must open the message, while the reason may follow anywhere after it.
-  std::string where = std::string(kPath) + "(" + std::to_string(c.line) + "): ";
+  // The prefix is built from the path as passed, its folders and separators included, and the line
+  // of the case. It must open the message, while the reason may follow anywhere after it.
+  std::string where = std::string(c.path) + "(" + std::to_string(c.line) + "): ";
   EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
   EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
 }
@@ -129,6 +131,14 @@
         RefusedCase{"a second Scriptname line", kHead + kHead, 2, "a second Scriptname line"},
         RefusedCase{"no Scriptname line", "; only a comment\n", 1, "no Scriptname line"},
         RefusedCase{"a script named unlike its file", "Scriptname Other\n", 1, "must be in a file named Other.psc"},
+        RefusedCase{"a script named like its folder, before a /", "Scriptname Other\n", 1,
+                    "must be in a file named Other.psc", "Other/Sample.psc"},
+        RefusedCase{"a script named like its folder, before a backslash", "Scriptname Other\n", 1,
+                    "must be in a file named Other.psc", "Other\\Sample.psc"},
+        RefusedCase{"a fault in a file without a folder", kHead + "Function Go() Global Native # done\n", 2,
+                    "the character '#'", "Sample.psc"},
+        RefusedCase{"a fault in a file behind both separators", kHead + "Int Function Count() Native\n", 2,
+                    "Count is Native but not Global", "Scripts/Source\\Sample.psc"},
         RefusedCase{"an unknown flag on the Scriptname line", "Scriptname Sample Global\n", 1,
                     "did not understand 'Global' on the Scriptname line"},
         RefusedCase{"a Native script", "Scriptname Sample Native\n", 1, "a Native script is one of the game's own"},
@@ -237,6 +247,28 @@
                                          HeaderCase{"Scriptname Sample extends quest", "Sample", 0, "Quest", 3},
                                          HeaderCase{"scriptname Sample Extends ObjectReference Conditional", "Sample",
                                                     2, "ObjectReference", 3}));
+
+// The parameter is the path a source is given under. No such file has to exist, because the
+// compiler takes the source from memory.
+class SourcePath : public testing::TestWithParam<std::string> {};
+
+TEST_P(SourcePath, GivesTheFileItsNameWithoutTheFolders) {
+  // Compiled checks that the script is accepted, which needs the file name to be found behind the
+  // folders: with any part of them left on it, it would differ from the script's name.
+  pex_reader::File file = Compiled(kHead + "Function Go() Global Native\n", GetParam());
+  EXPECT_EQ(file.sourceName, "Sample.psc");
+  EXPECT_EQ(TheObject(file).name, "Sample");
+  EXPECT_EQ(Signatures(file), std::vector<std::string>{"Go() -> None"});
+}
+
+// Both orders of mixed separators are here, since the last one counts, whichever it is. The dot in
+// a folder's name must not be taken for the start of the extension.
+INSTANTIATE_TEST_SUITE_P(ScriptCompiler, SourcePath,
+                         testing::Values("Sample.psc", "./Sample.psc", "Scripts/Source/Sample.psc",
+                                         "Scripts\\Source\\Sample.psc", "Scripts/Source\\Sample.psc",
+                                         "Scripts\\Source/Sample.psc", "/scripts/Sample.psc",
+                                         "C:\\Scripts\\Sample.psc", "Scripts.old/Sample.psc",
+                                         "My Scripts\\Sample.psc"));
 
 TEST(ScriptCompiler, CommentsInEveryPlaceAndDocStringsWhereTheyBelong) {
   // A doc string is the first brace comment after its declaration, and blank lines or semicolon
